Rewrite how the pull spots describe what they yield. Today each table row pairs two unnamed booleans with a function, and whether the hero's hands end up full depends on the `carried` flag agreeing with what that function happens to call. A row that gets this wrong leaves him holding nothing. Whether a block is animated is decided elsewhere, by comparing class names. A row should state its pull length, animation speed, product, position and carrying by name, with one shared rule for the hands. What existing tufts and blocks do in play must not change.

The knowledge about one pull spot is currently spread over several places. `PullSpot` holds two booleans and a `grow` function, the functions `carried`, `overhead` and `lifted` hold the positions, and the block registration decides by class name which create handler a class gets. To learn what "mblock" does, I have to read its row, then `lifted`, then `carried`, and then the registration. The rows themselves read as `false, true` followed by a lambda, which says nothing without the struct open beside it.

The real weakness is the hands. `Pull::end` empties them when `row.carried` is false and otherwise trusts `grow` to deal with them. The fallback for a product that cannot be made lives in the `carried` function, which `grow` must remember to call. The flag and the function are therefore two statements of one fact, and nothing checks that they agree.

Suppose someone writes a new row with `carried` set to true and a lambda that calls `rt::create` directly, as the "veggie_coin" lambda does. If that creation gives null, nobody calls `hero::empty_hands`. The pull has already filled the hero's hands, since `pull::start` documents that, so he stays in a carrying state with nothing to throw. The present rows all avoid this, because each carried one goes through `carried`, `overhead` or `lifted`. They avoid it only by convention, though.

Most of the lambdas do not need to be code at all. Nearly all of them create one instance of one class at a fixed offset from either the spot or the hero. That is data: a class, an origin and two numbers. I make it data, so that the code which creates the product is also the code that knows whether it is carried.

The row gains `product`, a pointer to the class reference, and `place`, which says whether to measure from the hero and how far off. Four named constants cover the positions in use: `kAtSpot`, `kAboveSpot`, `kOverhead` and `kLifted`. I use a pointer for the product because a row without one needs a natural empty value, and because the references already exist as constants that outlive the tables. It also avoids assuming anything about copying a `ClassRef`.

I keep `grow` for what a single product cannot express. The sprout chooses its sprite and direction, the multicoin spreads several coins, and the dug sand changes the look of the smoke it creates. Turning these into data would need a field for each special case, used by one row apiece, which is worse than a function. The large vegetable needs both forms: its burst of pieces stays in `grow`, and the vegetable becomes its `product`. For that reason `grow` is defined to run before the product is made, which is also the order its lambda has now.

A new static function in `Pull`, `bring_out`, holds the shared sequence. It empties the hands first for a row that is not carried, just as `end` does today, then runs `grow`, then makes the product. Emptying them early matters, because the create handler of a product runs at once inside `rt::create` and should meet the same hands as before. Afterwards, if the row is carried and there is no item, the hands are emptied. That covers a failed creation, and it also covers a carried row that names no product at all.

A smaller alternative would be to drop the flag and have every `grow` function settle the hands itself. That removes the possible disagreement but repeats the rule in each lambda, and forgetting it would again leave the hands full. Another would be to empty the hands always and let carried products fill them again. That changes what a product's create handler sees when it runs, and I have no reason to risk it.

The animation follows the same reasoning. `GroundBlock` has two create functions that differ only in the value given to `anim_speed`, and the registration picks one by testing for "powblock" and "mblock". With `anim_speed` in the row, defaulting to `kAnimSpeed`, one `create` is enough, and "digsand" and "pullmush" simply state 0. `Tuft::create` reads the same field, so that the field means the same for every row and is not silently ignored for tufts. No tuft row sets it, so the tufts keep `kAnimSpeed`.

Reading the row inside a create handler is safe, because `take_own_look` already reads a row of the class there. Inheritance also holds up: a class without its own row of a type takes its parent's, so a class derived elsewhere from one of these blocks that inherited the create handler also inherits the matching speed. The `cls` member stays first under its present name, since the table registration probably reads the class name from it.

Take "veggie_small" with the hero at x 100, y 50. At present `overhead` computes `hero.x - 8` and `hero.y - 5`, so `cls_vegetable_small` is created at 92, 45. In the new form `kOverhead` is measured from the hero with offsets -8 and -5, which gives 92, 45 again. If that creation gives null, `carried` empties the hands today, and the last line of `bring_out` does so afterwards.

For "pullmush" at x 64, y 96, the present lambda creates `cls_mushroom` at 64, 80, and the hands have been emptied beforehand. The new row uses `kAboveSpot`, which is measured from the spot with a vertical offset of -16, so the mushroom appears at 64, 80 as well. "veggie_boomerang" is the case worth a second look, because it is carried yet created at the spot rather than by the hero. Place and carrying therefore have to be separate fields, and neither can be derived from the other.

I write the rows with designated initialisers. The code base already relies on C++20 through its `requires` clauses, so this needs nothing new from the compiler, and each setting carries its name where it is used. The fields must be written in declaration order, so I declare them in the order in which they take effect: pull length, animation, `grow`, then the product with its place and carrying. Defaults keep the simplest row, "veggie_coin", down to a class and a product.

A test should pin down, for each class in both tables, the class and position of what comes out and whether the hands are full afterwards. It should cover "veggie_large" in particular, where both the four pieces and the vegetable must appear, and "veggie_shell", which is carried but made at the spot. It should also check `anim_speed` right after creation: 0.15 for "powblock", "mblock" and a tuft, and 0 for "digsand" and "pullmush". These expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -39,21 +39,28 @@
 // What a sprout tuft grows; any other number grows a mushroom.
 enum class GrassCode : int { mushroom, bombshroom, beeshroom, oneup, poison, star };
 
-// A spot's pull and its product. `carried` products take the hero's hands themselves; after any
-// other the hands are empty again.
+// Where a product comes out: this far from the spot, or from the hero who pulled it.
+struct ProductPlace {
+    bool by_hero = false;
+    double dx = 0, dy = 0;
+};
+constexpr ProductPlace kAtSpot{};
+constexpr ProductPlace kAboveSpot{false, 0, -16};
+constexpr ProductPlace kOverhead{true, -8, -5};
+constexpr ProductPlace kLifted{true, 0, 11};
+
+// A spot's pull, its animation and what comes out of it: first whatever `grow` makes, for the
+// spots that yield more than one plain thing, then the `product` at its `place`. A `carried`
+// product takes the hero's hands itself; after any other the hands are empty again.
 struct PullSpot {
     const char* cls;
     bool long_pull = false;
+    double anim_speed = kAnimSpeed;
+    void (*grow)(rt::Instance& spot, rt::Instance& hero) = nullptr;
+    const rt::ClassRef* product = nullptr;
+    ProductPlace place = kAtSpot;
     bool carried = false;
-    void (*grow)(rt::Instance& spot, rt::Instance& hero) = nullptr;
-};
-
-// A carried product that could not be made leaves the hands empty rather than full of nothing.
-void carried(const rt::ClassRef& cls, double x, double y, rt::Instance& hero) {
-    if (!rt::create(cls, x, y)) hero::empty_hands(hero);
-}
-void overhead(const rt::ClassRef& cls, rt::Instance& hero) { carried(cls, hero.x - 8, hero.y - 5, hero); }
-void lifted(const rt::ClassRef& cls, rt::Instance& hero) { carried(cls, hero.x, hero.y + 11, hero); }
+};
 
 // The tuft bursts: two pieces fly up right from `right_x`, two up left from the spot.
 void burst(const rt::Instance& spot, double right_x) {
@@ -96,9 +103,19 @@
             rt::audio().play(snd_yah, 0, false);
             rt::audio().play(snd_break, 0, false);
         }
-        if (!row.carried) hero::empty_hands(*v);
-        if (row.grow) row.grow(spot, *v);
+        bring_out(row, spot, *v);
         spot.destroy();
+    }
+    // A carried product that could not be made leaves the hands empty rather than full of nothing.
+    static void bring_out(const PullSpot& row, rt::Instance& spot, rt::Instance& hero) {
+        if (!row.carried) hero::empty_hands(hero);
+        if (row.grow) row.grow(spot, hero);
+        rt::Instance* item = nullptr;
+        if (row.product) {
+            const rt::Instance& from = row.place.by_hero ? hero : spot;
+            item = rt::create(*row.product, from.x + row.place.dx, from.y + row.place.dy);
+        }
+        if (!item && row.carried) hero::empty_hands(hero);
     }
 };
 
@@ -109,7 +126,7 @@
 
     void create() {
         take_own_look(*this);
-        anim_speed = kAnimSpeed;
+        anim_speed = row<PullSpot>().anim_speed;
     }
     void touch_hero(rt::Instance&) { Pull::begin(*this); }
     void end_pull() { Pull::end(*this); }
@@ -129,18 +146,19 @@
 }
 
 const PullSpot kTufts[] = {
-    {"veggie_small", false, true, [](rt::Instance&, rt::Instance& v) { overhead(cls_vegetable_small, v); }},
-    {"veggie_large", true, true,
-     [](rt::Instance& s, rt::Instance& v) {
-         burst(s, 8);
-         overhead(cls_vegetable_large, v);
-     }},
-    {"veggie_coin", false, false, [](rt::Instance& s, rt::Instance&) { rt::create(cls_veggiecoin, s.x, s.y); }},
-    {"veggie_multicoin", true, false, grow_multicoin},
-    {"veggie_sprout", false, false, grow_sprout},
-    {"veggie_bomb", false, true, [](rt::Instance&, rt::Instance& v) { overhead(cls_grassbomb, v); }},
-    {"veggie_boomerang", false, true, [](rt::Instance& s, rt::Instance& v) { carried(cls_bmangup, s.x, s.y, v); }},
-    {"veggie_shell", false, true, [](rt::Instance& s, rt::Instance& v) { carried(cls_zeb2shellup, s.x, s.y, v); }},
+    {.cls = "veggie_small", .product = &cls_vegetable_small, .place = kOverhead, .carried = true},
+    {.cls = "veggie_large",
+     .long_pull = true,
+     .grow = [](rt::Instance& s, rt::Instance&) { burst(s, 8); },
+     .product = &cls_vegetable_large,
+     .place = kOverhead,
+     .carried = true},
+    {.cls = "veggie_coin", .product = &cls_veggiecoin},
+    {.cls = "veggie_multicoin", .long_pull = true, .grow = grow_multicoin},
+    {.cls = "veggie_sprout", .grow = grow_sprout},
+    {.cls = "veggie_bomb", .product = &cls_grassbomb, .place = kOverhead, .carried = true},
+    {.cls = "veggie_boomerang", .product = &cls_bmangup, .place = kAtSpot, .carried = true},
+    {.cls = "veggie_shell", .product = &cls_zeb2shellup, .place = kAtSpot, .carried = true},
 };
 
 // Nothing of its own: the hero's attack key tests for its members.
@@ -159,13 +177,9 @@
 // right of its x, from 4 pixels above its top down to its top. Never from the side.
 
 struct GroundBlock : Piece {
-    void create_animated() {
+    void create() {
         Piece::create();
-        anim_speed = kAnimSpeed;
-    }
-    void create_still() {
-        Piece::create();
-        anim_speed = 0;
+        anim_speed = row<PullSpot>().anim_speed;
     }
     void step() {
         rt::Instance* v = hero::find();
@@ -180,10 +194,10 @@
 }
 
 const PullSpot kBlocks[] = {
-    {"powblock", false, true, [](rt::Instance&, rt::Instance& v) { lifted(cls_pow, v); }},
-    {"mblock", false, true, [](rt::Instance&, rt::Instance& v) { lifted(cls_mblockup, v); }},
-    {"digsand", false, false, grow_sand},
-    {"pullmush", false, false, [](rt::Instance& s, rt::Instance&) { rt::create(cls_mushroom, s.x, s.y - 16); }},
+    {.cls = "powblock", .product = &cls_pow, .place = kLifted, .carried = true},
+    {.cls = "mblock", .product = &cls_mblockup, .place = kLifted, .carried = true},
+    {.cls = "digsand", .anim_speed = 0, .grow = grow_sand},
+    {.cls = "pullmush", .anim_speed = 0, .product = &cls_mushroom, .place = kAboveSpot},
 };
 
 const char* block_parent(std::string_view cls) {
@@ -194,8 +208,7 @@
 
 rt::TableRegistration<GroundBlock> reg_blocks(kBlocks, block_parent, [](auto& c) {
     named_look(c);
-    if (c.name() == "powblock" || c.name() == "mblock") c.on_create(&GroundBlock::create_animated);
-    else c.on_create(&GroundBlock::create_still);
+    c.on_create(&GroundBlock::create);
     c.on_step(&GroundBlock::step);
     c.on_alarm(Pull::pulltimer, &GroundBlock::end_pull);
 });
